A toolbar made for a bilingual form takes the form's language index and language names, but not its reading direction. If the form's right-to-left style is already on, the new toolbar's floating caption is laid out left to right until the next right-to-left message arrives.

A toolbar should start with a right-to-left caption when its form has that style on at that moment. In left-to-right forms, or without a bilingual form, toolbars should start as they do today. Code that clears M_Arabic after making a toolbar in a right-to-left form must also turn Arabic off itself. Buttons should behave as before.

The MDockToolBar constructor asks OwnerLanguage for two things, the language index and the language names, and uses them to make the MCaption and MHint helpers. Nothing in it concerns direction. The only place where the toolbar touches its direction is the LM_CHANGE_ARABIC case of LanguageMessage, which calls SetArabic when M_Arabic is set. So the toolbar learns the direction from a message and from nowhere else.

That is enough for a toolbar that exists when the form switches direction. It fails for one made afterwards, because the message has already gone to the components that existed then, and a new toolbar starts with Arabic off. It therefore shows texts for the right language index, but lays out its floating caption in the wrong direction. The mismatch lasts until another LM_CHANGE_ARABIC arrives, which may not happen while the window is open.

Take a form whose language index is 1, whose names are "English" and "Arabic", and whose right-to-left style is on. With the present lines, a new MDockToolBar gets FLanguageIndex 1 and both names, while Arabic() returns false. With the new lines the index and names are the same and Arabic() returns true. If the form later sends LM_CHANGE_ARABIC with WParam 0 and M_Arabic is still set, the toolbar goes back to left to right, since that code does not change.

The form already exposes what I need: MForm has RightToLeftStyle(), described as the style its adapter sets. I read that instead of guessing the direction from the language index, because nothing ties a particular index to a direction. The adapter probably turns the style on when the language's right-to-left switch comes on, but I still have to check that. A form without an adapter probably leaves the style off, and a toolbar made there then starts left to right, exactly as it does now.

OwnerLanguage is the natural place to read the style, since it already finds the nearest form. At present it returns the index and fills the names through a reference parameter, and a second output parameter for the direction would make the calls awkward. I make it return a small struct with the index, the names and the direction. The struct's defaults are 0, an empty list and false, so the case without a bilingual form needs no separate return. It also removes the present caveat that Names is left as the caller passed it.

I considered using the LM_UPDATE_LANGUAGEID case instead, because a form hands that message to its components once it has loaded. It would not help here: a toolbar made after loading has missed that message as well. The message is also meant to take the index without applying anything, so changing the direction there would break its meaning and could overwrite an Arabic value that build code has chosen. Taking the style in the constructor covers the late toolbar and leaves the messages alone.

The constructor calls SetArabic(true) only when the style is on. In every other case it makes no SetArabic call, so a left-to-right form or a missing form gives the toolbar the same start as today. I place the call after both text helpers exist and before FLoaded becomes true. The direction is not one of the recorded texts, so the position relative to FLoaded does not affect what is stored. It does mean the toolbar is fully equipped if SetArabic causes any layout work.

M_Arabic needs some care. It is a public member that starts as true, and a caller can clear it only after the constructor has returned. A toolbar that is meant to ignore the language's direction therefore still starts right to left when it is made in a right-to-left form. Clearing M_Arabic afterwards stops later messages but does not undo that start, so such code must also call SetArabic(false). The constructor takes no option for this, and I cannot add one without changing the class declaration, so I state the rule in a comment beside the call.

The button constructor has to change too, because it shares OwnerLanguage. It reads the index and the names from the returned struct and ignores the direction. Its hint helper receives the same values in the same order as before, and a button created with a null owner, as some callers do, should still end up with index 0 and no names.

A test should make a form, turn its right-to-left style on, create a toolbar and expect Arabic() to be true without any message being sent. It should then send LM_CHANGE_ARABIC with WParam 0 and expect false. A second toolbar, made while the style is off, should start with Arabic() false and turn true on WParam 1. A third, made in a right-to-left form and then given M_Arabic = false and SetArabic(false), should stay left to right when WParam 1 arrives. LanguageIndex() and the recorded captions are worth checking in the first case, to pin that the new return type carries them over.

@@ -3,22 +3,32 @@
  * its nearest bilingual form when made, and keeps its per-language texts in MCaption or MHint
  * helpers. A newly set caption or hint is recorded for the shown language only after loading and
  * while the component isn't being read. Language messages then switch the shown texts. The
- * SetOwner overrides change the shown text without recording it.
+ * SetOwner overrides change the shown text without recording it. The toolbar also starts with the
+ * form's right-to-left style and follows the form's right-to-left messages from then on.
  */
 #include "ui/DockToolBar_m.h"
 
 #include "ui/control_m.h"
 
 namespace {
-// The language index and names of the nearest bilingual form up the owner chain.
-int OwnerLanguage(const QObject* Component, QStringList& Names) {
-    // With no bilingual form up the owner chain, the index is 0 and Names is left as the caller
-    // passed it.
+// What a component takes from the nearest bilingual form up the owner chain when it is made. With
+// no such form the defaults stand: index 0, no names, left to right.
+struct TOwnerLanguage {
+    int Index = 0;
+    QStringList Names;
+    // The form's right-to-left window style at this moment. A component made after the form's last
+    // LM_CHANGE_ARABIC has missed that message and can learn the direction only from here.
+    bool RightToLeft = false;
+};
+
+TOwnerLanguage OwnerLanguage(const QObject* Component) {
+    TOwnerLanguage language;
     if (MForm* form = GetOwnerMForm(Component)) {
-        form->GetLanguageNames(Names);
-        return form->LanguageDetail().LanguageID();
+        form->GetLanguageNames(language.Names);
+        language.Index = form->LanguageDetail().LanguageID();
+        language.RightToLeft = form->RightToLeftStyle();
     }
-    return 0;
+    return language;
 }
 } // namespace
 
@@ -27,10 +37,14 @@
 MDockToolBar::MDockToolBar(QWidget* Owner) : TDockToolbar(Owner) {
     // The component owner is set before OwnerLanguage looks for the form from this toolbar.
     SetComponentOwner(this, Owner);
-    QStringList names;
-    FLanguageIndex = OwnerLanguage(this, names);
-    FCaption = std::make_unique<MCaption>(this, FLanguageIndex, names);
-    FHintTexts = std::make_unique<MHint>(this, FLanguageIndex, names);
+    const TOwnerLanguage language = OwnerLanguage(this);
+    FLanguageIndex = language.Index;
+    FCaption = std::make_unique<MCaption>(this, FLanguageIndex, language.Names);
+    FHintTexts = std::make_unique<MHint>(this, FLanguageIndex, language.Names);
+    // M_Arabic is always set at this point. Code that clears it afterwards to keep the toolbar left
+    // to right must also call SetArabic(false) when the form is right to left.
+    if (language.RightToLeft)
+        SetArabic(true);
     // From here on, texts set through SetCaption and SetHint are recorded, unless
     // ComponentIsReading reports that the component is being read.
     FLoaded = true;
@@ -85,7 +99,8 @@
         }
         break;
     case LM_CHANGE_ARABIC:
-        // Right-to-left follows WParam, nonzero meaning on, and only while M_Arabic is set.
+        // The constructor took the form's style; from then on right-to-left follows WParam, nonzero
+        // meaning on, and only while M_Arabic is set.
         if (M_Arabic)
             SetArabic(WParam != 0);
         break;
@@ -99,9 +114,10 @@
 MDockToolBarButton::MDockToolBarButton(QObject* Owner, QWidget* Parent)
     : TDockToolbarButton(BilingualParent(Owner, Parent)) {
     SetComponentOwner(this, Owner);
-    QStringList names;
-    FLanguageIndex = OwnerLanguage(this, names);
-    FHintTexts = std::make_unique<MHint>(this, FLanguageIndex, names);
+    // The button has no right-to-left mode, so only the index and the names are used.
+    const TOwnerLanguage language = OwnerLanguage(this);
+    FLanguageIndex = language.Index;
+    FHintTexts = std::make_unique<MHint>(this, FLanguageIndex, language.Names);
     FLoaded = true;
 }
 
